When a filter rule has several words and hides or decorates text, each word is searched for in a line that already contains what the rule's earlier words put in. With the words "rain" and "in" and brackets as prefix and suffix, "rain" is shown as "[ra[in]]". A prefix or suffix that contains one of the words gets broken up, and stars already inserted can turn into more stars. Within one rule, a word should be applied only to the line's own text, with words still taken in list order. A later rule should still see what earlier rules left.

The fault is in the faHideText and faDecorateText branches of ApplyFilters. Both loop over ExpandedWords(rule) and assign the result of ReplaceFilterWord back to Text on every turn. The second word is therefore searched for in a string that already holds the first word's replacement. ReplaceFilterWord itself is careful here: its comment says that a replacement is not searched again, and "aa" replaced by "b" in "aaa" gives "ba". That promise holds for one word per call, and the loops in the callers lose it between words.

Take the words "rain,in" with Prefix "[" and Suffix "]" on the line "rain". Today the first turn gives "[rain]", and the second finds "in" inside it and gives "[ra[in]]". It is worse when a prefix contains a word. With the words "bad,b", Prefix "<b>" and Suffix "</b>", the second turn replaces the letter b inside the inserted tags as well as in "bad", so the tags are destroyed. A word listed twice is decorated twice. With the new code the first line becomes "[rain]" and the second "<b>bad</b>".

Hiding has the same cause. The comment there says that a word becomes 3 to 5 stars, whatever its length. With the words "bad,*" and the draws 3 and 4, the line "bad" first becomes three stars, and then each of them is replaced by four, which makes twelve. ReplaceFilterWord compares "*" literally, so the second word really does match the stars. A word with "?" can match them too. Afterwards the same draws give three stars.

I want to collect a rule's words with their replacements first and then apply them together. ReplaceWords takes the word at position First, copies each replacement straight to the result, and passes only the stretches between matches on to the next words. Inserted text never reaches another search. The recursion needs no marks beside the string, and its depth is at most the number of words in the rule, which a user types by hand, so I am not worried about the stack.

The obvious alternative is a single left-to-right scan that tries every word at each position. It also avoids searching replacements, but it changes which word wins. For "in,rain" on "rain", today's result is "ra[in]", because "in" comes first in the list. A single scan would reach "rain" at position 0 and give "[rain]". Taking the words in list order keeps "ra[in]", so the rule's order keeps its meaning.

ReplaceFilterWord is declared in the header, so it keeps its signature and its results. It becomes a call to ReplaceWords with one change, which leaves one copy of the scanning loop. With a single word, the stretches go to a call where First equals Changes.size(), and that call returns them as they are. An empty word still leaves the text alone: the function moves on to the next word instead of entering a loop that would not end. The length test before SameAt stays, because SameAt relies on it.

One consequence is worth stating. A word with "?" can no longer use an inserted star as its free character. For "bad,?x" on "badx", the old code replaces the last star together with the x, whereas the new code leaves the x, because the character before it was already taken by "bad". That follows directly from the rule I want. The decorated text still uses the rule's spelling of the word, and the number of stars is still drawn once per word in the same order. Text is still assigned before the loop reaches the next rule, so rules go on seeing each other's output, and the comment at the top of the file should now state both halves.

Tests should pin "rain,in" and "in,rain" with bracket decoration, a prefix that contains a later word, and a word listed twice. For hiding, "bad,*" on "bad" should give between 3 and 5 stars. Two decorating rules in a row should show that the second still matches text inserted by the first. For ReplaceFilterWord, the "aaa" example and an empty word are enough to show that its results hold.

@@ -2,8 +2,9 @@
  * Runs a line through a profile's filter rules in list order. ApplyFilters tests a rule's enabled
  * flag, scope and words, then changes the caller's colour, kind, action or text and may start a
  * sound, flashing or a status text. Since the text is rewritten in place, a later rule is matched
- * against what the earlier ones left. Sounds and window flashing go through one installed effects
- * object and are skipped when there is none.
+ * against what the earlier ones left. The words of one rule, though, are not looked for in each
+ * other's replacements. Sounds and window flashing go through one installed effects object and are
+ * skipped when there is none.
  */
 #include "core/FilterRules.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 IFilterEffects* g_effects = nullptr;
+
+// A word of a rule and the text that takes its place.
+struct TWordChange {
+    std::string Word;
+    std::string Replacement;
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty Text gives one empty piece.
 // Callers that don't want them must drop them.
@@ -113,26 +120,44 @@
     return false;
 }
 
-std::string ReplaceFilterWord(const std::string& Text, const std::string& Word,
-                              const std::string& Replacement)
-{
+namespace {
+
+// Applies the changes from First on, in list order. Only the text between the matches of one word
+// goes on to the next words, so no word is looked for in a replacement.
+std::string ReplaceWords(const std::string& Text, const std::vector<TWordChange>& Changes,
+                         size_t First = 0)
+{
+    if (Text.empty() || First == Changes.size())
+        return Text;
+    const std::string& word = Changes[First].Word;
     // An empty word would match at every position without moving i forward, and the loop below
     // would not end.
-    if (Word.empty())
-        return Text;
+    if (word.empty())
+        return ReplaceWords(Text, Changes, First + 1);
     std::string r;
+    std::string between; // the text since the last match
     size_t i = 0;
     while (i < Text.size()) {
         // The length test keeps SameAt inside Text. Matches do not overlap and a replacement is
         // not searched again: "aa" replaced by "b" in "aaa" gives "ba".
-        if (Text.size() - i >= Word.size() && SameAt(Text, i, Word)) {
-            r += Replacement;
-            i += Word.size();
+        if (Text.size() - i >= word.size() && SameAt(Text, i, word)) {
+            r += ReplaceWords(between, Changes, First + 1);
+            r += Changes[First].Replacement;
+            between.clear();
+            i += word.size();
         } else {
-            r += Text[i++];
-        }
-    }
-    return r;
+            between += Text[i++];
+        }
+    }
+    return r + ReplaceWords(between, Changes, First + 1);
+}
+
+} // namespace
+
+std::string ReplaceFilterWord(const std::string& Text, const std::string& Word,
+                              const std::string& Replacement)
+{
+    return ReplaceWords(Text, {TWordChange{Word, Replacement}});
 }
 
 bool ApplyFilters(const TFilterList& List, int WindowKind, const std::string& WindowName,
@@ -159,21 +184,27 @@
             Kind = ltHighlight;
             Action = faLineColour;
             break;
-        case faHideText:
+        case faHideText: {
+            std::vector<TWordChange> changes;
             for (const std::string& w : ExpandedWords(rule)) {
                 // bounded(3) yields 0 to 2, so a word becomes 3 to 5 stars, whatever its length.
                 // The number is drawn once per word, so its occurrences in the line all look
                 // alike.
                 const int stars = 3 + int(QRandomGenerator::global()->bounded(3));
-                Text = ReplaceFilterWord(Text, w, std::string(size_t(stars), '*'));
+                changes.push_back({w, std::string(size_t(stars), '*')});
             }
+            Text = ReplaceWords(Text, changes);
             Action = faHideText;
             break;
-        case faDecorateText:
+        }
+        case faDecorateText: {
+            std::vector<TWordChange> changes;
             for (const std::string& w : ExpandedWords(rule))
-                Text = ReplaceFilterWord(Text, w, rule.Prefix + w + rule.Suffix);
+                changes.push_back({w, rule.Prefix + w + rule.Suffix});
+            Text = ReplaceWords(Text, changes);
             Action = faDecorateText;
             break;
+        }
         case faEchoActive:
             FlashWhenMinimised();
             Kind = ltHighlight;
